The paint tests drive the shape tools through a zoomed view without aspect correction, and Fill and the eyedropper are never clicked in a zoomed view. With a correction of 0.9 or 0.84 the picture is stretched differently, so a tool could mark a dot beside the pointer unnoticed. Please have the tests use the pencil, the line and rectangle tools, Fill and the eyedropper in the zoomed view uncorrected and at both corrections. For the pencil, what the window paints should also agree with the dot under the pointer. The existing checks must stay as strict as they are.

The test view already has the option I need. The constructor of `ZoomedView` takes an `aspect` argument that defaults to 0, but `shapesDragged` writes `ZoomedView zoomed;` and so gets no correction. The argument is therefore an unused path in that test, and a mistake in how a corrected view maps the pointer to a dot would pass through it unseen.

This matters because the correction changes the mapping itself. Without it, a dot at this zoom covers eight by sixteen pixels, which is the size the pencil test demands. At 0.9 or 0.84 one of those sides is probably no longer a whole number of pixels, so finding the dot under a pixel involves rounding. Rounding is where the pointer and the drawn dot would drift apart, by a single dot that a user notices at once at high zoom.

I start with the names. The tests need the same three corrections, so I keep them in one small table, `kAspectRows`, which pairs a readable row name with the option's value: 0 for none, 1 for 0.9 and 2 for 0.84. Those numbers come from the picture's view options. A comment on the constructor says the same, because a bare `int aspect` could easily be mistaken for a ratio or a percentage.

For the shapes, the existing test needs very little. Its expected picture comes from `picture->mapToPicture(from)` and `picture->mapToPicture(to)`, so it holds for whatever stretch the view has. I only need an `aspect` column, a loop over the table and `ZoomedView zoomed(aspect)`. Today the data gives three rows, one per tool, all uncorrected. With the loop it gives nine, and a failing row names both the tool and the correction.

The pencil is less simple. `pencilUnderPointer` asserts that the bright area measures exactly `QSize(8, 16)`, and that is only right without a correction. I could add an aspect column there and make the size check conditional, but a condition around the strictest check in the test would weaken how it reads. I leave that test's expectations alone and write `pencilAtEachAspect` beside it.

Both pencil tests have to find the bright pixels in a grab of the viewport. That scan is currently written out inside `pencilUnderPointer`, so I move it into `ZoomedView` as `litPixels()`, with the same threshold of 128 and the same union of single-pixel rectangles. The old test then compares the same rectangle as before against `QSize(8, 16)` and the pointer position, so none of its strictness is lost.

For the corrected views I need a painted check that does not guess at pixel sizes. I take the centre of the bright rectangle, map it back through `mapToPicture` and require the dot that the pencil lit. Together with the check that the lit dot equals `mapToPicture(p)`, this ties the pointer, the picture memory and the painted pixels to one dot. An exact width or height would depend on how the painter rounds a fractional stretch, and I do not want to fix that here.

A test over corrections is worthless if the correction silently fails to apply, because every row would then repeat the uncorrected case and pass. So `pencilAtEachAspect` first compares the widget's size with the uncorrected one, eight pixels per frame column and sixteen per row. The frame is 562 by 192, which makes 4496 by 3072. The size must differ from that exactly when `aspect` is not 0, so the uncorrected row checks the reference value as well.

The pencil positions are chosen to spread over the viewport: (20, 20), (320, 240) and (600, 440). A scaling error grows with the distance from the picture's origin, and three places also land at different fractions of a dot. I keep them inside the 640 by 480 view with some room for the scroll bars. The test also verifies that each point lies on the picture widget, so a press on empty surroundings cannot be mistaken for a mapping fault.

Fill and the eyedropper need something to act on. In `fillAndEyedropper` I draw an outline into the picture's state with `drawRectangle`, between the dots under viewport points (100, 100) and (500, 400), then call `refresh()`. Drawing it directly rather than by dragging keeps the test about the two tools it names, since the dragged rectangle is already covered by `shapesDragged`.

The eyedropper then has two clear answers. The view is monochrome, where a lit dot is picked as 15 and an unlit one as 0. A click at (100, 100) falls on the outline's corner and should give 15, while a click at (300, 250) falls well inside it and should give 0. Uncorrected, the corners are 50 dots apart across and 18 or 19 rows apart down, so the inner point is nowhere near the outline. If the eyedropper took the dot one to the left of the one `mapToPicture` gives, or the one above it, the corner click would pick 0 instead.

The eyedropper must not begin a change, so I check that `changeStarting` has not been emitted after those two clicks. Then one Fill click at the inner point should finish a single step named "Fill". The expected picture is a fresh state in 560 Mode with `fillRectangle` over the same two corners, because filling the unlit inside of a closed outline leaves the whole rectangle lit. Comparing every lit dot also catches a fill that leaks out or stops short.

After the fill I pick once more at the same inner point and expect 15 where the same click gave 0 before. This shows that the eyedropper reads the picture as it stands now and that Fill and the eyedropper agree on the dot under the pointer. The pencil colour is left at its default of 15, so the filled dots are lit ones.

I considered running the wheel zoom over the corrections too. Keeping a dot under the pointer through several zoom steps also depends on how whole-pixel scroll positions round, which is a separate question from where a tool draws and deserves its own expectations. I leave it alone. Nothing outside the tests has to change, and `drawRectangle` and `fillRectangle` are already declared with the tools these tests use.

@@ -36,6 +36,8 @@
     MorvoWidget *picture = new MorvoWidget;
     PictureView view{picture};
 
+    // The aspect is the number of the view option: 0 none, 1 for 0.9 and
+    // 2 for 0.84.
     explicit ZoomedView(int aspect = 0)
     {
         PictureState &s = picture->state();
@@ -53,7 +55,28 @@
 
     // A widget point inside what the viewport shows.
     QPoint shown(int x, int y) const { return picture->mapFrom(view.viewport(), QPoint(x, y)); }
+
+    // The rectangle around the bright pixels the viewport shows, in the
+    // viewport; empty when there are none.
+    QRect litPixels() const
+    {
+        const QImage shot = view.viewport()->grab().toImage();
+        QRect bright;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (qGray(shot.pixel(x, y)) > 128)
+                    bright |= QRect(x, y, 1, 1);
+        return bright;
+    }
 };
+
+// The aspect corrections, with the names the test rows give them.
+struct AspectRow {
+    const char *name;
+    int aspect;
+};
+
+constexpr AspectRow kAspectRows[] = {{"uncorrected", 0}, {"aspect 0.9", 1}, {"aspect 0.84", 2}};
 
 } // namespace
 
@@ -91,12 +114,7 @@
         QCOMPARE(lit.first(), picture->mapToPicture(p));
         // What the window shows: the lit dot's pixels, eight by sixteen,
         // and the pointer's pixel among them.
-        const QImage shot = zoomed.view.viewport()->grab().toImage();
-        QRect bright;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) > 128)
-                    bright |= QRect(x, y, 1, 1);
+        const QRect bright = zoomed.litPixels();
         QCOMPARE(bright.size(), QSize(8, 16));
         QVERIFY(bright.contains(at));
     }
@@ -105,18 +123,23 @@
     // over the picture as the press left it; one step from press to release.
     void shapesDragged_data()
     {
+        QTest::addColumn<int>("aspect");
         QTest::addColumn<int>("tool");
         QTest::addColumn<QString>("step");
-        QTest::newRow("line") << int(Tool::Line) << "Line";
-        QTest::newRow("rectangle") << int(Tool::Rectangle) << "Rectangle";
-        QTest::newRow("filled rectangle") << int(Tool::FilledRectangle) << "Filled Rectangle";
+        for (const AspectRow &row : kAspectRows) {
+            QTest::addRow("line, %s", row.name) << row.aspect << int(Tool::Line) << "Line";
+            QTest::addRow("rectangle, %s", row.name) << row.aspect << int(Tool::Rectangle) << "Rectangle";
+            QTest::addRow("filled rectangle, %s", row.name)
+                << row.aspect << int(Tool::FilledRectangle) << "Filled Rectangle";
+        }
     }
 
     void shapesDragged()
     {
+        QFETCH(int, aspect);
         QFETCH(int, tool);
         QFETCH(QString, step);
-        ZoomedView zoomed;
+        ZoomedView zoomed(aspect);
         MorvoWidget *picture = zoomed.picture;
         picture->setTool(Tool(tool));
         QSignalSpy starting(picture, &MorvoWidget::changeStarting);
@@ -133,6 +156,42 @@
         expected.is560Mode = true;
         shapeDrawing(Tool(tool))(expected, picture->mapToPicture(from), picture->mapToPicture(to), 15);
         QCOMPARE(litDots(picture->state()), litDots(expected));
+    }
+
+    // The pencil at each aspect correction, where a dot need not cover whole
+    // pixels: the pointer, the dot drawn and the pixels painted still agree.
+    void pencilAtEachAspect_data()
+    {
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<QPoint>("at");  // in the viewport
+        for (const AspectRow &row : kAspectRows) {
+            QTest::addRow("top left, %s", row.name) << row.aspect << QPoint(20, 20);
+            QTest::addRow("middle, %s", row.name) << row.aspect << QPoint(320, 240);
+            QTest::addRow("bottom right, %s", row.name) << row.aspect << QPoint(600, 440);
+        }
+    }
+
+    void pencilAtEachAspect()
+    {
+        QFETCH(int, aspect);
+        QFETCH(QPoint, at);
+        ZoomedView zoomed(aspect);
+        QVERIFY(QTest::qWaitForWindowExposed(&zoomed.view));
+        MorvoWidget *picture = zoomed.picture;
+        // The correction is really there, or the rows would all be the same.
+        const QSize uncorrected(8 * kFrameWidth, 16 * kFrameHeight);
+        QCOMPARE(picture->size() != uncorrected, aspect != 0);
+        const QPoint p = zoomed.shown(at.x(), at.y());
+        QVERIFY(picture->rect().contains(p));
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, p);
+        const QList<QPoint> lit = litDots(picture->state());
+        QCOMPARE(lit.size(), 1);
+        QCOMPARE(lit.first(), picture->mapToPicture(p));
+        const QRect bright = zoomed.litPixels();
+        QVERIFY(!bright.isEmpty());
+        const QPoint middle = bright.center();
+        QCOMPARE(picture->mapToPicture(zoomed.shown(middle.x(), middle.y())), lit.first());
     }
 
     // The step signal comes before anything changes (an HGR picture is still
@@ -171,6 +230,47 @@
         QVERIFY(!picture.isDrawing());
     }
 
+    // In the zoomed view the eyedropper tells an outline from its inside, and
+    // a fill inside it makes it the filled rectangle.
+    void fillAndEyedropper_data()
+    {
+        QTest::addColumn<int>("aspect");
+        for (const AspectRow &row : kAspectRows)
+            QTest::newRow(row.name) << row.aspect;
+    }
+
+    void fillAndEyedropper()
+    {
+        QFETCH(int, aspect);
+        ZoomedView zoomed(aspect);
+        MorvoWidget *picture = zoomed.picture;
+        const QPoint corner = zoomed.shown(100, 100), inside = zoomed.shown(300, 250);
+        const QPoint a = picture->mapToPicture(corner), b = picture->mapToPicture(zoomed.shown(500, 400));
+        drawRectangle(picture->state(), a, b, 15);
+        picture->refresh();
+        QSignalSpy picked(picture, &MorvoWidget::colorPicked);
+        QSignalSpy starting(picture, &MorvoWidget::changeStarting);
+        QSignalSpy finished(picture, &MorvoWidget::changeFinished);
+        picture->setTool(Tool::Eyedropper);
+        QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, corner);
+        QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, inside);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.first().first().toInt(), 15);
+        QCOMPARE(picked.last().first().toInt(), 0);
+        QCOMPARE(starting.count(), 0);
+        picture->setTool(Tool::Fill);
+        QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, inside);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), "Fill");
+        PictureState expected;
+        expected.is560Mode = true;
+        fillRectangle(expected, a, b, 15);
+        QCOMPARE(litDots(picture->state()), litDots(expected));
+        picture->setTool(Tool::Eyedropper);
+        QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, inside);
+        QCOMPARE(picked.last().first().toInt(), 15);
+    }
+
     void dotGrid_data()
     {
         QTest::addColumn<int>("screenSize");
